The analyzer tests share one file checker, which remembers its own answers. A repeated text therefore costs no file lookup even if the analysis caches never answer. Make the tests prove that a missing verdict really comes from those caches, and that the path table holds when it is repeated and when the caches are off. Also cover what is untested today: analyzers with no hooks or only one hook set, and the drive letters that must cost no lookups. Comparisons of cost should not pass when nothing was looked up. The existing checks stay.

The fixture counts in `lookups_` how often the probe of `TCachedFileVerificator` runs, and the tests read that counter as evidence about caches. The opening comment says that the counter shows when an answer came from a cache. That is true only in a loose sense, because three things can answer a repeated text: the whole-text cache, the candidate cache and the checker itself. The checker is documented to remember each path for its own lifetime, so it stops the counter from moving just as well as the other two.

The clearest case is the end of the test that locates a missing text again. It stores `lookups_` in `before`, analyzes the same text once more and expects the counter to be unchanged. The comment above it credits the whole-text cache. If that cache were never read, the analyzer would go through its candidates again, the checker would answer each one from memory, and the check would still pass. The check is valid, but it doesn't prove what the comment says.

Take `C:\NoSuchFolder\nosuch.exe` with values. Let the first analysis raise `lookups_` from 0 to n, where n is at least 1. Under the present lines the second analysis leaves it at n, with or without a working cache. With a second analyzer that shares `whole_` and `candidates_` but has a new checker, the counter stays at n only if one of the analysis caches gives the verdict. If neither does, the new checker has no answers, its probe runs, and the counter goes above n.

So the fixture has to be able to build a second checker and a second analyzer. Today `SetUp` creates both inline, together with the hooks. I split that into `MakeChecker`, `ScanHooks` and `MakeAnalyzer`, and `SetUp` calls all three. The probe of every checker increments the same `lookups_`, so one counter is enough. `Analyze` keeps its signature and delegates to `AnalyzeWith`, which takes the analyzer as an argument.

An alternative would be to query `whole_` directly with `Find`. I don't want that, because the test would then depend on how the analyzer forms its keys, and a successful `Find` also increments the hits of the stored item. Comparing lookups between two analyzers checks only observable behaviour. The price is that the test can't say which of the two caches answered, so its comment speaks of the caches together.

The new cache test also needs a counterpart, or a zero difference could mean that the second analyzer never asks its checker about anything. After the cached answer I call `SetDisableOptimizations(true)` on the same analyzer and repeat the text. The two caches are then neither read nor written, the new checker still knows nothing, and `lookups_` has to rise above `before`.

The comparison of huge and short texts has a similar weakness. `lookupsOf` returns a difference, and the test expects the difference for a tail of 1,048,576 characters to equal the one for 1,000 characters. If the counter were disconnected from the analyzer, both would be 0 and the comparison would pass. Requiring `shorter` to be greater than 0 rules that out. The text is reported missing, so at least one well-formed candidate has to be checked.

The test without caches expects both `NodeCount` values to be 0 after four analyses. That also needs a contrast, since caches that are never filled would give the same numbers. I switch the optimizations back on, analyze `C:\windows\gone.exe /p` once more and expect the two node counts together to be above 0. I use the sum because it isn't this test's business which cache stores the result.

The table of verdicts runs through one analyzer once. Its comment says that a verdict must hold after the texts before it, but no text is repeated there exactly. Three rounds give more: first contact, repetition while the caches may answer, and a round with the optimizations off. The expected `Status` and `NotAPath` stay the same in each round. The round number goes into a `SCOPED_TRACE`, so that a failure says which mode broke.

The hooks are the next gap. `THooks` documents that an empty hook excludes nothing and matches no ignore word, but the fixture always sets both `PassesExclusionRules` and `MatchIgnoreWords`. An analyzer that called an empty `std::function`, or that consulted one hook only when the other is set, would go unnoticed. I build analyzers with no hook, with each one alone, and with both plus an `Aborted` that returns false.

For example, `C:\NoSuch\IgnoreMe.exe` gives `kIgnored` with the fixture's hooks. With only the exclusion rule set it has to be `kMissing`, because the text doesn't contain the `Excluded` folder. With only the ignore words set it is `kIgnored` again. A third text, `C:\Excluded\IgnoreMe.exe`, is covered by both hooks, so it is missing only when neither is set. There I check just the status, since which hook wins when both apply isn't promised anywhere I know of.

These variants must not read each other's results. A verdict depends on the hooks, while the caches are keyed by text, so sharing them would let the first variant answer for the others. Each variant therefore runs with the optimizations disabled. They can share the fixture's checker, because whether a file exists doesn't depend on the hooks. I don't test an `Aborted` that returns true, since the header doesn't say what the result holds after an abort.

The drive letters are the last collaborator. The expected letters follow from the prefix: C: is a fixed disk, Z: is a network drive, and Q: isn't mapped, which the documentation of `NonFixedDriveLetters` counts as not fixed. A path on Z: must leave `lookups_` unchanged. An analyzer that is given `c` must treat `C:\NoSuchFolder\nosuch.exe /s` the same way, with `kPresent` and `NotAPath` 1, while the fixture's analyzer reports the same text missing and does ask for the file.

The order inside that drive test matters. The checks for no lookups come first, while the checker is still empty, because afterwards a remembered answer could hide a lookup. The analyzer that is given `c` runs without the caches, so its verdict can't leak into the one that follows. The only other needs are `<utility>` for `std::move` and comments that credit the checker's memory where it plays a part.

@@ -3,7 +3,8 @@
  * whether it is a path at all. Each test gets a small prefix with known files and an analyzer
  * built on two caches, a counting file checker and two hooks for exclusions and ignore words.
  * Analyze sends a text through all of them and returns the result. The counter shows when an
- * answer came from a cache and whether the work grows with the length of the text.
+ * answer came from a cache and whether the work grows with the length of the text. The checker
+ * remembers its answers too, so only a new checker on the same caches tells the two apart.
  */
 #include "FileReferenceAnalyzer.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,11 +40,20 @@
         // The system must be open before the analyzer is built, because NonFixedDriveLetters is
         // asked there and has to see Z: of this prefix.
         system_.Open(prefix);
-        // Counts the lookups that get past the checker to the file system.
-        checker_ = std::make_unique<TCachedFileVerificator>([this](std::string_view path) {
+        checker_ = MakeChecker();
+        analyzer_ = MakeAnalyzer(*checker_, NonFixedDriveLetters(), ScanHooks());
+    }
+
+    // A checker that has no answers yet. Counts the lookups that get past it to the file system;
+    // all checkers of a test share the counter.
+    std::unique_ptr<TCachedFileVerificator> MakeChecker() {
+        return std::make_unique<TCachedFileVerificator>([this](std::string_view path) {
             ++lookups_;
             return win::GetFileAttributes(path);
         });
+    }
+
+    static TFileReferenceAnalyzer::THooks ScanHooks() {
         TFileReferenceAnalyzer::THooks hooks;
         // Here true means not excluded: FindSubText gives 0 when the folder isn't in the text. The
         // other hook works the other way round and returns the word it found, or an empty string
@@ -54,13 +65,23 @@
             return FindSubText("IgnoreMe", text, 1, 0) > 0 ? std::string("IgnoreMe")
                                                            : std::string();
         };
-        analyzer_ = std::make_unique<TFileReferenceAnalyzer>(whole_, candidates_, *checker_,
-                                                             NonFixedDriveLetters(), hooks);
-    }
-
-    TAnalyzerResult Analyze(std::string_view text) {
+        return hooks;
+    }
+
+    // Every analyzer of a test works on the same two caches. One whose verdicts may differ from
+    // those of analyzer_ must have its optimizations disabled.
+    std::unique_ptr<TFileReferenceAnalyzer> MakeAnalyzer(TCachedFileVerificator& checker,
+                                                         std::string nonFixedDrives,
+                                                         TFileReferenceAnalyzer::THooks hooks) {
+        return std::make_unique<TFileReferenceAnalyzer>(
+            whole_, candidates_, checker, std::move(nonFixedDrives), std::move(hooks));
+    }
+
+    TAnalyzerResult Analyze(std::string_view text) { return AnalyzeWith(*analyzer_, text); }
+
+    static TAnalyzerResult AnalyzeWith(TFileReferenceAnalyzer& analyzer, std::string_view text) {
         TAnalyzerResult result;
-        analyzer_->AnalyzeReference(text, result);
+        analyzer.AnalyzeReference(text, result);
         return result;
     }
 
@@ -123,12 +144,17 @@
         {"", kPresent, 1},
     };
     // The cases share one analyzer and its caches, so a verdict must also hold after the texts
-    // before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TAnalyzerResult r = Analyze(c.text);
-        EXPECT_EQ(r.Status, c.status) << r.Path;
-        EXPECT_EQ(r.NotAPath, c.notAPath) << r.Path;
+    // before it. Round 0 meets the texts for the first time, round 1 repeats them when the caches
+    // may answer, and round 2 goes without the caches.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        analyzer_->SetDisableOptimizations(round == 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const TAnalyzerResult r = Analyze(c.text);
+            EXPECT_EQ(r.Status, c.status) << r.Path;
+            EXPECT_EQ(r.NotAPath, c.notAPath) << r.Path;
+        }
     }
 }
 
@@ -155,6 +181,60 @@
     }
 }
 
+// A hook left empty covers nothing, so the texts it would have excluded are plainly missing. A hook
+// that is set does its work without the other one.
+TEST_F(FileReferenceAnalyzerTest, EachHookCoversOnlyItsOwnTexts) {
+    const TFileReferenceAnalyzer::THooks both = ScanHooks();
+    TFileReferenceAnalyzer::THooks none, rulesOnly, wordsOnly, notAborted = both;
+    rulesOnly.PassesExclusionRules = both.PassesExclusionRules;
+    wordsOnly.MatchIgnoreWords = both.MatchIgnoreWords;
+    notAborted.Aborted = [] { return false; };
+    struct Case {
+        const char* name;
+        const TFileReferenceAnalyzer::THooks& hooks;
+        int ruleText, wordText, textOfBoth; // the status of each text
+    } cases[] = {
+        {"none", none, kMissing, kMissing, kMissing},
+        {"rules only", rulesOnly, kIgnored, kMissing, kIgnored},
+        {"words only", wordsOnly, kMissing, kIgnored, kIgnored},
+        {"both, not aborted", notAborted, kIgnored, kIgnored, kIgnored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto analyzer = MakeAnalyzer(*checker_, NonFixedDriveLetters(), c.hooks);
+        // The verdicts depend on the hooks, so no case may find those of another in the caches.
+        analyzer->SetDisableOptimizations(true);
+        EXPECT_EQ(AnalyzeWith(*analyzer, "C:\\Excluded\\x.exe /s").Status, c.ruleText);
+        EXPECT_EQ(AnalyzeWith(*analyzer, "C:\\NoSuch\\IgnoreMe.exe").Status, c.wordText);
+        EXPECT_EQ(AnalyzeWith(*analyzer, "C:\\Excluded\\IgnoreMe.exe").Status, c.textOfBoth);
+    }
+}
+
+TEST_F(FileReferenceAnalyzerTest, PathsOnNonFixedDrivesCostNoLookups) {
+    // Z: is a network drive in this prefix, Q: isn't mapped at all.
+    const std::string letters = NonFixedDriveLetters();
+    EXPECT_EQ(letters.find('c'), std::string::npos);
+    EXPECT_NE(letters.find('z'), std::string::npos);
+    EXPECT_NE(letters.find('q'), std::string::npos);
+
+    // The checker has no answers yet, so a lookup could not stay hidden.
+    const int before = lookups_;
+    EXPECT_EQ(Analyze("Z:\\NoSuchFolder\\nosuch.exe /s").NotAPath, 1);
+    EXPECT_EQ(lookups_, before);
+
+    // The letters given to the analyzer decide: with "c" among them C: is left alone too.
+    const std::string text = "C:\\NoSuchFolder\\nosuch.exe /s";
+    const auto withoutC = MakeAnalyzer(*checker_, "c", ScanHooks());
+    withoutC->SetDisableOptimizations(true);
+    const TAnalyzerResult r = AnalyzeWith(*withoutC, text);
+    EXPECT_EQ(r.Status, kPresent);
+    EXPECT_EQ(r.NotAPath, 1);
+    EXPECT_EQ(lookups_, before);
+
+    EXPECT_EQ(Analyze(text).Status, kMissing);
+    EXPECT_GT(lookups_, before);
+}
+
 // Path must be the bare file name, without quotes, the command in front, arguments or the ",Run"
 // after a DLL.
 TEST_F(FileReferenceAnalyzerTest, MissingPathIsTheReferencedFile) {
@@ -171,10 +251,27 @@
     // LocateReference gives its verdict in NotAPath, with a code of its own, so the test doesn't
     // look at Status here.
     EXPECT_EQ(located.NotAPath, kLocateMissing);
-    // Found again through the whole-text cache, without the file system.
+    // Found again without the file system. The checker's own memory would be enough for that; the
+    // next test takes it away.
     const int before = lookups_;
     EXPECT_EQ(Analyze(text).Status, kMissing);
     EXPECT_EQ(lookups_, before);
+}
+
+// A second analyzer shares the caches but has a new checker, so a verdict that costs no lookup can
+// only come from the caches.
+TEST_F(FileReferenceAnalyzerTest, ARememberedVerdictComesFromTheCaches) {
+    const std::string text = "C:\\NoSuchFolder\\nosuch.exe";
+    EXPECT_EQ(Analyze(text).Status, kMissing);
+    const auto newChecker = MakeChecker();
+    const auto second = MakeAnalyzer(*newChecker, NonFixedDriveLetters(), ScanHooks());
+    const int before = lookups_;
+    EXPECT_EQ(AnalyzeWith(*second, text).Status, kMissing);
+    EXPECT_EQ(lookups_, before);
+    // Without the caches the same analyzer has to ask its checker, which knows nothing yet.
+    second->SetDisableOptimizations(true);
+    EXPECT_EQ(AnalyzeWith(*second, text).Status, kMissing);
+    EXPECT_GT(lookups_, before);
 }
 
 TEST_F(FileReferenceAnalyzerTest, ResultsAreTheSameWithoutCaches) {
@@ -188,6 +285,11 @@
     EXPECT_EQ(whole_.NodeCount(), 0);
     EXPECT_EQ(candidates_.NodeCount(), 0);
     EXPECT_EQ(analyzer_->ValuesChecked(), 4);
+    // With the caches back, one of the same texts is stored, so the empty caches above were the
+    // work of the switch.
+    analyzer_->SetDisableOptimizations(false);
+    EXPECT_EQ(Analyze("C:\\windows\\gone.exe /p").Status, kMissing);
+    EXPECT_GT(whole_.NodeCount() + candidates_.NodeCount(), 0);
 }
 
 TEST_F(FileReferenceAnalyzerTest, HugeTextsCostNoMoreThanShortOnes) {
@@ -198,6 +300,8 @@
         return lookups_ - before;
     };
     const int shorter = lookupsOf("C:\\NoSuchA\\x.exe " + std::string(1000, 'y'));
+    // Equal costs mean something only when the short text reached the file system at all.
+    EXPECT_GT(shorter, 0);
     // A different folder name keeps the caches from answering. The tail is 1,048,576 characters
     // instead of 1,000, yet the number of lookups must be equal.
     EXPECT_EQ(lookupsOf("C:\\NoSuchB\\x.exe " + std::string(1 << 20, 'y')), shorter);
